Making an object the owner of a very deeply nested value, or releasing such a value, goes down one native call per level of nesting. A block built by wrapping it in itself a million times can therefore exhaust the native stack and kill the process, although the collector copes with any nesting depth. Claiming and releasing ownership should work however deep the blocks and objects lie. The series met, their order, the field word each is recorded under and the handling of values that hold themselves must stay as they are, and releasing must still not trigger a collection.

The ownership walk is `walk_held`. It reports a series to `on_series`, and if that series is a block of cells it calls itself for every cell; if the value is an object, it calls itself for every field. The depth of native calls is therefore the nesting depth of the user's data, and nothing in the function bounds it.

That depth is easy to reach from a program, because wrapping a block in a new block in a loop adds one level each time. One call of `walk_held` for a block keeps the cells `value`, `word` and `c`, which is 48 bytes for the cells alone, plus two `collector::Root` guards and a `cycles::Guard`. A million levels need at least 48 MB of native stack, well above the usual 8 MB. Running out there is a crash, not an error that a program can catch. The collector marks with an explicit stack for this very reason, so a value that can be built and collected should also be one that can be owned and released.

The recursion has a second, smaller cost. Every cell of a block gets its own call with two copies and two roots, even an integer that holds nothing. A long flat block pays that for each element, whereas a loop that looks at the cell and moves on does not need any of it.

So I want a loop with an explicit record of where the walk is. The central question is where that record lives, because it holds node ids while `on_series` may allocate. A collection can then run, and the collector may give nodes new ids when it evacuates sparse node frames. It leaves a node alone when it finds the id on the native stack or on the tracked heap. A `std::vector` looks like the natural stack, but its storage is probably not part of the tracked heap, so an id kept only there could go stale in the middle of a walk.

A block of cells as the stack would be marked and rewritten correctly, but making or growing one allocates a series buffer. The contract of `unset` is that it does not allocate, and the object and series code that calls it may rely on that. The value stack has the drawback that deep data would compete with running calls for its room. That leaves `hashtable::HeapMap`, which lies on the tracked heap and outside the collector, so filling it runs no collection and the ids in it are seen by the pinning scan.

A map also suits the problem better than it first appears. The walk never enters a holder it is already inside, so each node is on the path at most once and can serve as the key for its own state. `WalkPath` keeps the innermost level in a plain member and puts the waiting levels into two maps: `outers_` gives the holder around a node, and `resumes_` gives the index to continue from, with the lowest bit telling an object from a block. Asking whether the walk is inside a node becomes one lookup in `outers_`, where the cycle stack is probably searched entry by entry. The maps are made only when a second level is entered, so strings, bitsets and flat blocks never touch the heap.

Packing the index with a flag needs the index to fit in 31 bits. The largest buffer is `memory::max_buffer_size`, below 2 GiB, and a cell takes 16 bytes, so an index stays below 2^27. I state this as a `static_assert` rather than leaving it as an assumption. A cursor past the tail or with a negative index may hold a larger number, but `next` finds no cell for it and the level is left at once, so such a number is never packed.

The former body splits in two. `visit` keeps the tests for one value: the valid node check, the report, the check for a block of cells, and for objects the `owns_series`, stack context and missing values checks. Where it used to recurse, it now calls `path.enter`. `walk_held` becomes the loop that takes the next cell or field, visits it, and leaves a holder once it is used up. Entering a child right after it is met and resuming the parent afterwards gives the same depth-first order as before. The order matters because the first field that reaches an unowned series is the one whose word is recorded.

I keep the call to `cycles::find_q` beside the new `path.inside` test. The walk no longer pushes guards of its own, but a caller higher up may hold some, and today's walk stops at those nodes too. For objects the cycle stack knows the values node while the path knows the context node, so each test gets its own key. The special case for a field that holds the object itself is no longer needed, because `visit` finds that context to be the innermost holder and does not enter it. `interrupt::step()` still runs once for each block or object entered, so a long walk counts towards Ctrl+C as it does now.

The word needs care, since recursion restored it for free. When the word is none, an object gives each field its own word, and everything below that field keeps it. On any path this switch happens at most once, at the outermost object walked with none. One variable, `naming`, is therefore enough: it holds that object, the word is refreshed at each of its fields, and it returns to the word given by the caller when that object is left. This covers a block with several objects walked under none, where each object must start again with its own field words.

On rooting, everything the loop visits hangs from the value it started with, and a field word hangs from the word list of its context. The callbacks only add or drop table entries and change no block on the way, so rooting the starting value and the given word keeps the rest alive. The current cell is still copied before `visit`, because reporting may move the buffer it lies in.

Take a block A of two cells, a block B and the string "s", where B holds only A again. Today the walk reports A, guards it, reports B, guards it, reports A a second time and stops there because `cycles::find_q` finds it, and then reports "s". In the new code A is entered with `next` 0. Taking B moves `next` to 1, and entering B stores 0 for A in `outers_` and 2 in `resumes_`, which is 1 shifted left once with the block flag 0. Inside B, A is reported again and not entered, since `outers_` has it. B is then left, the 2 unpacks to index 1, and "s" is reported. The sequence A, B, A, "s" is the same in both.

For the deep case, take a million blocks, each holding only the next. Today that is a million nested calls of `walk_held` and as many guards on the native stack. With the loop the native depth stays constant, and the maps hold 999,999 waiting levels at the bottom, emptied again as the levels are left. A walk stopped by an error or by Ctrl+C frees the maps through the destructor of `WalkPath`, just as the roots unwind.

A test should own and release a chain of about a million blocks and check that the innermost one gains and loses its entry. Others should pin what could slip in a loop: a string after a nested block still gets its entry, a block that contains itself ends the walk, and an object made owner with none records each field's word, including for series two levels down and for the field after them. A run under the gc-stress build would be worthwhile for the deep claim, as that is where a lost node id would show.

@@ -44,6 +44,83 @@
     return cell::is(v, T_object) && context::is_context(object::context_of(v)) ? object::context_of(v) : 0;
 }
 
+// The room the maps of a WalkPath start with.
+constexpr uint32_t waiting_levels = 16;
+
+// The blocks and objects a walk has gone into and not yet left. The innermost is kept here;
+// those around it wait in two maps keyed by their node (a walk is inside a node at most once).
+// The maps lie on the tracked heap, not in a series: filling them runs no collection, so unset
+// may use them, and the collector, finding the waiting node ids there, does not move the nodes.
+class WalkPath {
+public:
+    WalkPath() = default;
+    ~WalkPath() {
+        if (outers_) hashtable::heap_free(outers_);
+        if (resumes_) hashtable::heap_free(resumes_);
+    }
+    WalkPath(const WalkPath&) = delete;
+    WalkPath& operator=(const WalkPath&) = delete;
+
+    // The innermost block's node or object's context; 0 when the walk is inside nothing.
+    Node holder() const { return at_.holder; }
+    bool in_object() const { return at_.object; }
+
+    bool inside(Node holder) const {
+        uint32_t outer = 0;
+        return holder == at_.holder || (outers_ && hashtable::heap_get(outers_, holder, outer));
+    }
+
+    // Goes into a holder, to be visited from its index `first`; the present one waits.
+    void enter(Node holder, uint32_t first, bool object) {
+        if (at_.holder) {
+            if (!outers_) outers_ = hashtable::heap_make(waiting_levels);
+            if (!resumes_) resumes_ = hashtable::heap_make(waiting_levels);
+            hashtable::heap_put(outers_, at_.holder, at_.outer);
+            hashtable::heap_put(resumes_, at_.holder, at_.next << 1 | (at_.object ? 1u : 0u));
+        }
+        at_ = Level{holder, at_.holder, first, object};
+    }
+
+    // Goes back to the holder around the innermost one, where it was left.
+    void leave() {
+        Level back;
+        back.holder = at_.outer;
+        if (back.holder) {
+            uint32_t resume = 0;
+            hashtable::heap_get(outers_, back.holder, back.outer);
+            hashtable::heap_get(resumes_, back.holder, resume);
+            hashtable::heap_remove(outers_, back.holder);
+            hashtable::heap_remove(resumes_, back.holder);
+            back.next = resume >> 1;
+            back.object = (resume & 1) != 0;
+        }
+        at_ = back;
+    }
+
+    // The next cell or field of the innermost holder, with its index, or null when none is
+    // left; valid until the next allocation.
+    const Cell* next(uint32_t& index) {
+        index = at_.next++;
+        if (at_.object)
+            return index < context::word_count(at_.holder) ? context::value_cell(at_.holder, index) : nullptr;
+        return index < cells::count(at_.holder) ? cells::of(at_.holder) + index : nullptr;
+    }
+
+private:
+    struct Level {
+        Node holder = 0;
+        Node outer = 0;  // the holder around it, 0 for the outermost
+        uint32_t next = 0;
+        bool object = false;
+    };
+    static_assert(memory::max_buffer_size / sizeof(Cell) < (uint64_t(1) << 31),
+                  "a cell index and the object bit share a word");
+
+    Level at_;
+    hashtable::HeapMap* outers_ = nullptr;   // waiting holder: the holder around it
+    hashtable::HeapMap* resumes_ = nullptr;  // waiting holder: next index * 2 + the object bit
+};
+
 void add_entry(const Cell& value, const Cell& owner, const Cell& word) {
     Cell series = value;
     // The conversion cache of a string belongs to the cell it was made for, not to the entry.
@@ -78,17 +155,11 @@
 
 namespace {
 
-// Calls on_series(value, word) for the series (or bitset) value and for every series held in
-// it: in the cells of a block, in the fields of an object, a block or an object that holds
-// itself walked once. The word stays the owner's field word however deep the series lies: the
-// owner is told which of its own fields changed, not a field of an object nested in it. An
-// object walked with none for word (an object made owner of its own series) gives each field
-// its own word. on_series may allocate.
+// One value of a walk: a series (or bitset) is given to on_series; a block or an object that
+// the walk is not inside of already is entered, for walk_held to visit what it holds. The
+// value and the word must not lie in a series buffer: on_series may allocate.
 template <class OnSeries>
-void walk_held(const Cell& value_in, const Cell& word_in, OnSeries& on_series) {
-    // Copies: the arguments may lie in buffers that an allocation moves.
-    Cell value = value_in, word = word_in;
-    collector::Root keep_value(value), keep_word(word);
+void visit(const Cell& value, const Cell& word, WalkPath& path, OnSeries& on_series) {
     uint32_t t = cell::type(value);
     if (in(t, SERIES) || t == T_bitset) {
         // The node is read unchecked and tested here before use: the walk takes bitsets, which
@@ -97,30 +168,57 @@
         Node n = cell::word<2>(value);
         if (!memory::valid_node(n)) return;
         on_series(value, word);
-        if (!in(t, ANY_BLOCK) || buffer(n)->unit() != sizeof(Cell) || cycles::find_q(n)) return;
+        if (!in(t, ANY_BLOCK) || buffer(n)->unit() != sizeof(Cell)) return;
+        if (path.inside(n) || cycles::find_q(n)) return;
         // A block shared by several others is walked once for each path to it.
         interrupt::step();
-        cycles::Guard guard(n);
-        for (uint32_t i = series::position_of(value); i < cells::count(n); ++i) {
-            Cell c = cells::of(n)[i];
-            walk_held(c, word, on_series);
-        }
+        path.enter(n, series::position_of(value), false);
         return;
     }
     Node ctx = object_context(value);
     if (!ctx) return;
     Cell* rec = context::record(ctx);
     Node values = context::values_of(*rec);
-    if ((rec->header & cell::owns_series) || context::on_stack(*rec) || !values || cycles::find_q(values)) return;
+    if ((rec->header & cell::owns_series) || context::on_stack(*rec) || !values) return;
+    if (path.inside(ctx) || cycles::find_q(values)) return;
     interrupt::step();
-    cycles::Guard guard(values);
-    for (uint32_t i = 0; i < context::word_count(ctx); ++i) {
-        Cell* slot = context::value_cell(ctx, i);
-        if (!slot) break;
-        Cell field = *slot;
-        if (cell::is(field, T_object) && object::context_of(field) == ctx) continue;  // the object itself
-        if (cell::is(word, T_none)) walk_held(field, *context::slot_at(ctx, i), on_series);
-        else walk_held(field, word, on_series);
+    path.enter(ctx, 0, true);
+}
+
+// Calls on_series(value, word) for the series (or bitset) value and for every series held in
+// it: in the cells of a block, in the fields of an object, a block or an object that holds
+// itself walked once. The word stays the owner's field word however deep the series lies: the
+// owner is told which of its own fields changed, not a field of an object nested in it. An
+// object walked with none for word (an object made owner of its own series) gives each field
+// its own word. on_series may allocate. The walk is a loop over a WalkPath, not a recursion,
+// so the nesting depth of the value does not count against the native stack.
+template <class OnSeries>
+void walk_held(const Cell& value_in, const Cell& word_in, OnSeries& on_series) {
+    // Copies: the arguments may lie in buffers that an allocation moves. What the walk meets
+    // is reachable from these two, so nothing else needs a root.
+    Cell value = value_in, given = word_in;
+    collector::Root keep_value(value), keep_given(given);
+    WalkPath path;
+    Cell word = given;
+    Node naming = 0;  // the object whose fields are walked under their own words, or 0
+    visit(value, word, path, on_series);
+    while (Node holder = path.holder()) {
+        uint32_t i = 0;
+        const Cell* held = path.next(i);
+        if (!held) {
+            if (holder == naming) {
+                word = given;
+                naming = 0;
+            }
+            path.leave();
+            continue;
+        }
+        Cell c = *held;  // a copy, as on_series may move the buffer
+        if (path.in_object() && (holder == naming || cell::is(word, T_none))) {
+            naming = holder;
+            word = *context::slot_at(holder, i);
+        }
+        visit(c, word, path, on_series);
     }
 }
 
